The virtual button tests read down and up edges only between fixed steps, although VirtualControls promises that fixed-step readers see each edge once too. A jump that gameplay code misses or handles twice in a fixed step would pass these tests unnoticed. Please cover fixed-step reading: a press made after a frame's fixed steps, an edge made inside a step, a quick tap, several pressers sharing a button, and a final release whose publisher has gone. Keep the existing checks as they are, and make the opening comment describe both kinds of reader.

The button tests here treat an edge as something that belongs to a frame. The opening comment says so, and the tests follow it: they call vc.clock().BeginFrame with a new number and then ask GetButtonDown or GetButtonUp. That is half of the contract. VirtualControls documents that frame readers and fixed-step readers each see an edge once, and the clock it exposes has BeginFixedStep and EndFixedStep for the second kind of reader.

The two readers follow different rules. Outside a fixed step, EdgeClock::Reads compares the stamp's frame with the current frame. Inside one, it ignores the frame and compares the stamp's fixedStep with the index of the step that is running. A test that never begins a fixed step therefore exercises only the frame comparison, and the whole fixed-step branch could be wrong while these button tests stay green.

This matters because the two rules diverge in ordinary play. A frame may run no fixed step, or a press may arrive after the frame's fixed steps are over. A frame reader loses the edge when the next frame begins, while a fixed-step reader must still get it. If the registry recorded edges by frame number alone, a jump handled in fixed-step code would disappear on some frames.

I want to test this through VirtualControls and not through EdgeClock alone. The clock's arithmetic is short and readable in its header. The more valuable question is whether the registry stamps the right moments: the first press, the last release, and an Unregister that ends a press. Only the combined object can answer that, and this file already covers those moments for frame readers.

Bare BeginFixedStep and EndFixedStep calls around each group of checks would work, but a forgotten EndFixedStep would leave the clock in fixed-step mode, and later frame checks would silently use the other rule. A small scope object that begins a step in its constructor and ends it in its destructor avoids that, and the braces show which kind of reader is asking. I delete its copy operations, because a copy would end the same step twice.

A helper that runs a step and returns both edge flags would be shorter still. It cannot express a press or release that happens while the step is running, though, and that is one of the cases I need. The scope object serves both uses, so a single helper is enough.

In the existing Jump test, two pressers produce one 0 to 1 edge in frame 1. On a new clock the next step index is 0, so the stamp is frame 1 and step 0. Today only the frame check reads it. With the additions, the first fixed step has index 0 and reads true, and the second has index 1 and reads false. After both, GetButtonDown outside a step is still true, because the frame is still 1. That last check shows that fixed-step reading does not consume the edge for frame readers.

The same test continues naturally in its later frames. When A releases while B still holds, the count falls to 1, so a fixed step must find the button held and no up edge. When B lets go, the next fixed step must read up and not down, and the one after it must read neither. I extend this test and do not write a separate one, because the press counting is already set up there and the fixed-step answers belong beside the frame answers.

The Fire withdrawal test already shows that the last release reports its edge in its own frame and that the edge is gone for frame readers in frame 4. No fixed step has run by then, so a fixed-step reader is still owed the up edge. The registry keeps a button's entry after its last publisher leaves for this very purpose. I add a fixed step in frame 4 that must read the up edge, followed by one that must not. An implementation that erased the entry too early, for example at the next frame, would fail there.

For a late press I want a test that spans frames. A fixed step with index 0 runs in frame 1 and sees nothing, and the press that follows is stamped with frame 1 and step 1. Frame 2 runs no fixed step, and its frame reader gets false. In frame 3 the step with index 1 reads true and the step with index 2 reads false, although GetButton still reports the button as held. This separates the edge from the held state as well as from the frame.

An edge made inside a step needs its own case, because the clock deliberately hands it to the following step: a reader that ran earlier in the current step would otherwise miss it. If the press happens during step 0, the stamp carries step 1. GetButton is true at once, but GetButtonDown is false until step 1. A release during step 1 is stamped with step 2, so the up edge must wait in the same way. Between the first two steps, a frame reader in frame 1 still sees the down edge.

A tap is the other case where held state and edges disagree. If Press and Release both happen before a step begins, GetButton is false in that step, yet both edges carry its index and must read true together. A game that polled only the held state would miss the tap entirely. The following step must see neither edge. I expect the registry to keep separate down and up stamps, and its header declares them as two members, so neither edge should overwrite the other.

In the test with an axis and a button that are both named Fire, withdrawing the axis must not disturb the press. Checking GetButton alone would miss a mistake that kept the button down but lost its pending edge. One fixed step after the withdrawal, expecting GetButtonDown to be true, closes that gap with little extra code.

I expect no change outside the tests. The bodies of Press and Release are not in the header, so I infer that they stamp edges with clock_.Now(), which the documented rules and the declared stamps strongly suggest. Building and running this suite still has to confirm it. The present expectations stay in place, and the opening comment has to change because it would otherwise claim that an edge belongs to a frame alone.

@@ -2,8 +2,9 @@
  * Exercises VirtualControls, where several owners can publish an axis or button under one name. An
  * owner registers a name, gets a handle, writes or presses through it and finally unregisters,
  * while readers ask by name. An axis shows the newest write among its remaining publishers, and a
- * button is down while at least one presser holds it. Button edges belong to a frame, so those
- * tests advance the clock themselves; the axis tests have no need to.
+ * button is down while at least one presser holds it. A button edge is read outside fixed steps
+ * for the rest of its frame, and inside them only in the next fixed step to begin, so the button
+ * tests drive the clock themselves; the axis tests have no need to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 constexpr ControlOwner kStickA = 11;
 constexpr ControlOwner kStickB = 22;
+
+// Runs one fixed step for as long as it lives: checks inside its block read edges the way
+// fixed-step code does, and checks after the block are frame readers again.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(VirtualControls& vc) : vc_(vc) { vc_.clock().BeginFixedStep(); }
+    ~FixedStepScope() { vc_.clock().EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    VirtualControls& vc_;
+};
 
 TEST(VirtualAxis, LastWriteAmongCurrentPublishersWins) {
     VirtualControls vc;
@@ -86,6 +100,16 @@
     // Three Press calls but two pressers, so the count is 2.
     EXPECT_EQ(vc.PressCount("Jump"), 2);
     EXPECT_TRUE(vc.GetButtonDown("Jump"));
+    {
+        FixedStepScope step(vc);
+        EXPECT_TRUE(vc.GetButtonDown("Jump"));
+    }
+    {
+        FixedStepScope step(vc);
+        EXPECT_FALSE(vc.GetButtonDown("Jump")) << "two pressers still make one edge";
+    }
+    // The fixed steps did not use the edge up for frame readers.
+    EXPECT_TRUE(vc.GetButtonDown("Jump"));
 
     vc.clock().BeginFrame(2);
     vc.Release(a);
@@ -93,6 +117,11 @@
     EXPECT_TRUE(vc.GetButton("Jump"));
     EXPECT_FALSE(vc.GetButtonUp("Jump"));
     EXPECT_FALSE(vc.GetButtonDown("Jump"));
+    {
+        FixedStepScope step(vc);
+        EXPECT_TRUE(vc.GetButton("Jump"));
+        EXPECT_FALSE(vc.GetButtonUp("Jump"));
+    }
 
     vc.clock().BeginFrame(3);
     vc.Release(a);  // not pressing any more: no effect on B's hold
@@ -101,6 +130,15 @@
     vc.Release(b);
     EXPECT_FALSE(vc.GetButton("Jump"));
     EXPECT_TRUE(vc.GetButtonUp("Jump"));
+    {
+        FixedStepScope step(vc);
+        EXPECT_TRUE(vc.GetButtonUp("Jump"));
+        EXPECT_FALSE(vc.GetButtonDown("Jump"));
+    }
+    {
+        FixedStepScope step(vc);
+        EXPECT_FALSE(vc.GetButtonUp("Jump"));
+    }
 }
 
 TEST(VirtualButton, WithdrawingAPresserReleasesOnlyItsPress) {
@@ -124,6 +162,85 @@
     EXPECT_TRUE(vc.GetButtonUp("Fire")) << "the last release still reports its edge";
     vc.clock().BeginFrame(4);
     EXPECT_FALSE(vc.GetButtonUp("Fire"));
+    // No fixed step has run since the release, so the next one is still owed the edge, even though
+    // the button has no publisher left.
+    {
+        FixedStepScope step(vc);
+        EXPECT_TRUE(vc.GetButtonUp("Fire"));
+    }
+    {
+        FixedStepScope step(vc);
+        EXPECT_FALSE(vc.GetButtonUp("Fire"));
+    }
+}
+
+TEST(VirtualButton, APressAfterTheFixedStepsWaitsForTheNextOne) {
+    VirtualControls vc;
+    ControlHandle a = vc.RegisterButton("Jump", kStickA);
+    vc.clock().BeginFrame(1);
+    {
+        FixedStepScope step(vc);
+        EXPECT_FALSE(vc.GetButtonDown("Jump"));
+    }
+    vc.Press(a);
+
+    vc.clock().BeginFrame(2);  // a short frame that runs no fixed step
+    EXPECT_FALSE(vc.GetButtonDown("Jump"));
+
+    vc.clock().BeginFrame(3);
+    {
+        FixedStepScope step(vc);
+        EXPECT_TRUE(vc.GetButtonDown("Jump"));
+    }
+    {
+        FixedStepScope step(vc);
+        EXPECT_FALSE(vc.GetButtonDown("Jump"));
+        EXPECT_TRUE(vc.GetButton("Jump"));
+    }
+}
+
+TEST(VirtualButton, AnEdgeMadeInsideAFixedStepGoesToTheNextOne) {
+    VirtualControls vc;
+    ControlHandle a = vc.RegisterButton("Jump", kStickA);
+    vc.clock().BeginFrame(1);
+    {
+        FixedStepScope step(vc);
+        vc.Press(a);
+        // The hold shows at once; the edge waits, since earlier readers of this step missed it.
+        EXPECT_TRUE(vc.GetButton("Jump"));
+        EXPECT_FALSE(vc.GetButtonDown("Jump"));
+    }
+    EXPECT_TRUE(vc.GetButtonDown("Jump"));
+    {
+        FixedStepScope step(vc);
+        EXPECT_TRUE(vc.GetButtonDown("Jump"));
+        vc.Release(a);
+        EXPECT_FALSE(vc.GetButtonUp("Jump"));
+    }
+    {
+        FixedStepScope step(vc);
+        EXPECT_FALSE(vc.GetButtonDown("Jump"));
+        EXPECT_TRUE(vc.GetButtonUp("Jump"));
+    }
+}
+
+TEST(VirtualButton, ATapBetweenFixedStepsShowsBothEdges) {
+    VirtualControls vc;
+    ControlHandle a = vc.RegisterButton("Jump", kStickA);
+    vc.clock().BeginFrame(1);
+    vc.Press(a);
+    vc.Release(a);
+    {
+        FixedStepScope step(vc);
+        EXPECT_FALSE(vc.GetButton("Jump"));
+        EXPECT_TRUE(vc.GetButtonDown("Jump"));
+        EXPECT_TRUE(vc.GetButtonUp("Jump"));
+    }
+    {
+        FixedStepScope step(vc);
+        EXPECT_FALSE(vc.GetButtonDown("Jump"));
+        EXPECT_FALSE(vc.GetButtonUp("Jump"));
+    }
 }
 
 TEST(VirtualControlsNames, AxesAndButtonsAreSeparate) {
@@ -139,6 +256,11 @@
     vc.SetAxis(axis, 0.9f);
     vc.Unregister(axis);
     EXPECT_TRUE(vc.GetButton("Fire"));
+    // The pending edge of the press survives as well, not just the hold.
+    {
+        FixedStepScope step(vc);
+        EXPECT_TRUE(vc.GetButtonDown("Fire"));
+    }
 }
 
 TEST(VirtualControlsErrors, BadCallsWarnAndChangeNothing) {
